Looking up an exported value by name does far more work than it needs. The value list upper-cases a stored name again at every step of the search, and once more to see whether the name was found. Setting a value under a new name runs that whole search twice. Scripts and the send code look values up by name, so this cost recurs. Make one search per call enough, and stop building an upper-cased copy of each plain ASCII name it passes. Order, statuses, stored spelling and results must stay as they are, including for Polish letters.

The value list keeps each name in the spelling it was given, while its vector is sorted by the upper-cased name. `IndexOf` therefore upper-cases the requested name once, which is fair, but its comparator also calls `Key(item.Name)` for every entry that `std::lower_bound` probes. After the search, the `Found` line calls `Key(at->Name)` on an entry whose order against the key has usually just been worked out. Each of those calls produces a new string that lives for one comparison.

Take a list holding DATAUR, JESTBEZPODPISU and KWOTAPOP, and a lookup of "kwotapop". The present search upper-cases the argument, probes JESTBEZPODPISU, probes KWOTAPOP, and then upper-cases KWOTAPOP again to set `Found`. That is four calls of `Key` for three entries. The number grows with the logarithm of the list, so it is never dramatic, but callers such as the send code and the script function that reads exported values go through this path by name every time.

`SetVariantByName` doubles the cost for a new name. It calls `IndexOf`, learns that the name is missing and where it belongs, and then hands over to `Add`, which repeats the search from the start. Setting "IMIE" on the same three entries probes JESTBEZPODPISU and DATAUR, arrives at index 1, upper-cases the entry there to find that it differs, and then does all of it again. That makes eight calls of `Key` to store one value.

The obvious cure would be to store the upper-cased key beside the name, as the definitions already do with `Item::Key`. That needs another field in `TRVariantList`, which is declared in the header, and it would keep a second copy of every name. I can get nearly all of the benefit inside the implementation by comparing a stored name with the key directly, raising ASCII letters as I go. This leaves the class layout alone.

Another tempting route is `AnsiCompareText`, which compares without regard to case and gives 0 exactly when the upper-cased texts are equal. Its order is the Polish collation, though, while the vector is sorted by the bytes of the upper-cased name. Entries can be read by index through `Variants` and `Names`, so a different order would be noticeable to anyone walking the list. I want the byte order kept exactly, and that rules it out.

So I add `CompareToKey`, which returns the three-way order of `Key(name)` against a key that is already upper-cased. It walks both texts while the name's bytes are ASCII, turns a to z into A to Z, and returns at the first difference. The comparison has to use unsigned bytes, because that is how `std::string` orders them. With name "AZ" and key "AĄ", the second bytes are 0x5A and 0xC4, so the name must sort first, and a signed `char` could turn that round. If one text runs out with everything equal so far, the shorter one comes first.

At the first byte of 0x80 or more, I pass the rest of the name to `Key` and compare it with the rest of the key. The part before that point is ASCII and has already matched byte for byte, so both remainders start at the same offset. A stored "Imię" against the key "IMIĘ" matches three letters in place, then upper-cases only "ę" and gets 0. This rests on `AnsiUpperCase` treating characters one at a time and mapping ASCII letters to ASCII capitals. Its declaration describes it as knowing letters and passing other characters unchanged, so that is almost certainly so.

For the halving I write a small `FindPlace` template that takes a three-way comparison, because `std::lower_bound` only learns "less" or "not less" and leaves equality to a second comparison. When the comparison gives 0, I note that the key was found but keep narrowing to the left. This matters for the definitions, where several entries may share a key and `Find` has to return the first one added. The entry at the final index is always probed if it is equal, so the flag agrees with the old check after the search.

`TDigXList::Find` can then use the same template with `item.Key.compare(key)`. It has no upper-casing problem, since its keys are stored, but it loses its separate equality test and both lists share one search. `AddDigX` looks for the end of a run of equal keys, which is a different question, so its `std::upper_bound` stays as it is.

`SetVariantByName` can insert at the index it already has, provided it applies the same rule as `Add` about values that hold nothing. I move that rule into `IsBlank`, so it is written once and both functions use it. Setting an empty value under a missing name still stores nothing and leaves `svl_OK`, because the status is assigned at the end in either case. Setting an empty value over an existing name still replaces the value in place, as it does now. That differs from `Add`, which erases the entry, but changing it would alter what callers see, and this work is only about the search.

Going back to the first example, "kwotapop" now costs one call of `Key`. JESTBEZPODPISU is rejected on its first byte, because J sorts before K, and KWOTAPOP compares as 0, which sets the flag with index 2. Setting "IMIE" also costs one call: the search ends at index 1 without a match, and the entry goes in there under its given spelling. A stored name with a Polish letter still needs a string for its tail, but only if the comparison gets that far.

Tests should pin down results, not counts. I would store names in mixed case with "_", digits and Polish letters, in a scrambled order, and check that each is found in another spelling and that `Names` gives the byte order of the upper-cased forms. Names that are prefixes of each other deserve a case, as does a missing name that belongs at the front or the back. `SetVariantByName` needs one case for a new name with a value and one for a new name with an empty text, both checking `Count` and `Status`. For the definitions, three entries under one identifier should still give the first.

@@ -2,12 +2,14 @@
  * Keeps the builder's definitions, exported script values and string lists under names that
  * compare without regard to case. The definitions and the values sit in sorted vectors searched by
  * halving on the upper-cased name, so a new entry has to go in at the position the search gives,
- * or later lookups would miss entries. The value list also leaves the outcome of a call by name in
+ * or later lookups would miss entries. A value keeps its name as given, upper-cased only while it
+ * is compared. The value list also leaves the outcome of a call by name in
  * a status that can be read afterwards. The string lists sit in a map and are made on demand.
  */
 #include "formmodel/builder/builder_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_case.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 std::string Key(std::string_view name) { return platform::AnsiUpperCase(name); }
+
+// The order of Key(name) against key, which is upper-cased already: <0, 0 or >0. ASCII letters are
+// raised while they are compared, so an ASCII name needs no string of its own; from the first
+// other character on, the rest of the name goes through Key.
+int CompareToKey(std::string_view name, std::string_view key) {
+    const std::size_t common = std::min(name.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string orders its bytes.
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char k = static_cast<unsigned char>(key[i]);
+        if (c >= 0x80) return Key(name.substr(i)).compare(key.substr(i));
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        if (c != k) return c < k ? -1 : 1;
+    }
+    if (name.size() == key.size()) return 0;
+    return name.size() < key.size() ? -1 : 1;
+}
+
+struct Place {
+    std::size_t Index;  // the first entry not before the key, or the number of entries
+    bool Found;         // whether that entry has the key
+};
+
+// Halves a sorted vector; compare(item) gives the order of the item against the key sought.
+template <typename T, typename Compare>
+Place FindPlace(const std::vector<T>& items, Compare compare) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    bool found = false;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compare(items[middle]);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            // Goes on after a match: an entry with an equal key may stand before this one.
+            if (order == 0) found = true;
+            high = middle;
+        }
+    }
+    return Place{low, found};
+}
+
+// A value that the list does not take in under a new name.
+bool IsBlank(const platform::Variant& value) {
+    return TVariantList::IsNull(value) || (value.IsString() && value.RawString().empty());
+}
 
 }  // namespace
 
@@ -31,9 +80,9 @@
 
 const TDigXList::Item* TDigXList::Find(std::string_view ID) const {
     const std::string key = Key(ID);
-    auto at = std::lower_bound(FList.begin(), FList.end(), key,
-                               [](const Item& item, const std::string& k) { return item.Key < k; });
-    return at != FList.end() && at->Key == key ? &*at : nullptr;
+    const Place place =
+        FindPlace(FList, [&key](const Item& item) { return item.Key.compare(key); });
+    return place.Found ? &FList[place.Index] : nullptr;
 }
 
 const std::string* TDigXList::DIGXByID(std::string_view ID) const {
@@ -48,21 +97,19 @@
 
 int TVariantList::IndexOf(std::string_view Name, bool& Found) const {
     const std::string key = Key(Name);
-    auto at = std::lower_bound(
-        FItems.begin(), FItems.end(), key,
-        [](const TRVariantList& item, const std::string& k) { return Key(item.Name) < k; });
-    // For a missing name the index is the place where it belongs, and Add inserts there: with B
-    // and D stored, C gives 1 and Found is false.
-    Found = at != FItems.end() && Key(at->Name) == key;
-    return static_cast<int>(at - FItems.begin());
+    const Place place = FindPlace(
+        FItems, [&key](const TRVariantList& item) { return CompareToKey(item.Name, key); });
+    // For a missing name the index is the place where it belongs, and Add and SetVariantByName
+    // insert there: with B and D stored, C gives 1 and Found is false.
+    Found = place.Found;
+    return static_cast<int>(place.Index);
 }
 
 int TVariantList::Add(std::string_view Name, const platform::Variant& Value) {
     bool found = false;
     int index = IndexOf(Name, found);
     int result = -1;
-    const bool empty = IsNull(Value) || (Value.IsString() && Value.RawString().empty());
-    if (empty) {
+    if (IsBlank(Value)) {
         if (found) FItems.erase(FItems.begin() + index);
     } else if (found) {
         FItems[index].v = Value;
@@ -86,10 +133,12 @@
 void TVariantList::SetVariantByName(std::string_view Name, const platform::Variant& Value) {
     bool found = false;
     const int index = IndexOf(Name, found);
-    if (found)
+    if (found) {
         FItems[index].v = Value;
-    else
-        Add(Name, Value);
+    } else if (!IsBlank(Value)) {
+        // The search has given the place already, so Add need not look for it again.
+        FItems.insert(FItems.begin() + index, TRVariantList{std::string(Name), Value});
+    }
     FStatus = TVLStatus::svl_OK;
 }
 
